The expiry and dead stock lists give only dates. Anyone reading them has to work out how soon a product expires or how long it has gone unsold, and each screen or report would have to repeat that date arithmetic.

Rows from `expiring_soon` should end with a `days_left` column: 0 on the expiry day, negative once it has passed. Rows from `dead_stock` should end with a `days_unsold` column after `last_sold`, null for a product that never sold. Where the stored date is not a real day, the count is null. Existing columns, selection and order stay as they are.

Both lists answer a question about time, yet neither gives the answer as a number. `expiring_soon` returns `name`, `expiry_date`, `stock_qty` and `unit` straight from its query. `dead_stock` returns four product columns and adds `last_sold`. What someone wants to know is "ten days left" or "61 days unsold", and today that takes a subtraction against the current date, done by eye or in each consumer.

The stock tabs of the dashboard and the report code both call these functions, so counting in the consumers would mean the same calendar arithmetic in at least two places. `days_from` already does that arithmetic through `sys_days`, with month lengths and leap years handled, but it sits in the anonymous namespace and no consumer can reach it. The natural place for the count is therefore the rows themselves, where `days_from` is at hand.

I considered letting SQLite do it with `julianday`. For `expiring_soon` that would be one more expression in the SELECT, but `dead_stock` attaches the last sale in memory, so its count has to be made in C++ anyway. Two ways of counting could also disagree on odd date text. One function for both lists keeps a single rule for what counts as a real day.

The two lists then need the same mechanical step: take a query row and put more values behind its own. `dead_stock` already does this by hand, with a literal list of five column names that must follow the SELECT. Copying that pattern into `expiring_soon` would give a second literal list to keep in step. Instead I split the step into `columns_with`, which starts from the row's own column names and appends the new ones, and `extend_row`, which does the same for the values. The order of the SELECT then carries over by itself, and the only order still to respect is that of the added names and their values.

`columns_with` needs a row to read the names from, so both functions return an empty vector before calling `front()` when there is nothing to list. An empty list is the correct result there, as it is now. The column list is still built once per call and shared by the rows through the `shared_ptr`.

The direction of the count in `expiring_soon` deserves care. The obvious call is `days_from(today, expiry)`, but the function treats its arguments differently: `from` is cut to ten characters, while `to` is checked as it stands. An expiry stored as "2026-04-10 00:00" would pass the text comparison in the query and then get no count. So I count from the expiry date to today and negate the result. The comment on `days_from` says that only the first ten characters are read, which suggests this holds for both arguments, so I correct it and also say that the result can be negative.

Take today as 2026-03-31 and `expiring_soon(30)`. A product in stock that expires on 2026-04-10 comes back now with that date and nothing more. With the new column, `days_from` gives -10 and `days_left` is 10. A product that expired on 2026-03-25 gives 6 and so -6, which marks it as six days past its date. One that expires today gets 0.

For `dead_stock(60)` on the same day the cut-off is 2026-01-30, and the existing comment uses a product last sold on 2026-01-29 as its example of one that is listed. Its row ends today with `last_sold` set to that day. It will end with the same `last_sold` followed by `days_unsold` of 61: two days left in January, 28 in February and 31 in March. A product that never sold keeps its null `last_sold` and gets a null `days_unsold` as well. A zero or a huge number there would claim a sale that never took place.

Text that is no real day must not break either list. The query in `expiring_soon` compares text, so something like "2026-02-30" can still be selected when it sorts before the limit. `days_from` answers `std::nullopt` for it, and the row keeps its place with a null count. Dropping the row would hide stock that the list shows today, and guessing a nearby day would invent a date. `last_sold` goes through the same check, so an odd text there also leads to null.

The clock also matters. `dead_stock` calls `today_iso()` only inside the cut-off expression, and `expiring_soon` only inside the query parameter. If the count read the clock again, a call running across midnight could select rows by one day and count them by the next. Each function therefore reads the day once into `today` and uses it for both the limit and the count.

Callers get one more column in each row, placed last so that the position of the earlier ones does not move. `Row` is read by column name, so code that asks for `expiry_date` or `last_sold` is unaffected. Code that prints every column of a row would show the new one too, and I still have to check whether the report code does that. The comments on the declarations list the columns and will lack the new ones, which is worth following up separately because the signatures themselves do not change. The other two questions are left alone, since neither reorder levels nor monthly consumption is expressed as a distance to a date.

A test should fix the clock with `set_test_clock` at 2026-03-31 and pin `days_left` at 10, 0 and -6 for expiry on 2026-04-10, 2026-03-31 and 2026-03-25. It should also cover an expiry with a time behind it, which still gets its count, and one of "2026-02-30", which stays listed with a null. For `dead_stock` it should pin 61 for a last sale on 2026-01-29 and null for a product that never sold. It should check too that `columns()` ends with `last_sold` and `days_unsold` in that order, because the values are matched by position and a swap would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * longer sells, how much to order, and what has fallen to its reorder level. Expiry and reorder
  * level are answered by one query each. dead_stock and amc_restock fetch the sales since a cut-off
  * day once, as a map by product id, then join it to the products in memory and sort the result.
- * Nothing is written.
+ * The rows of expiring_soon and dead_stock end with a count of days, to the expiry date or since
+ * the last sale, so that no caller has to do date arithmetic. Nothing is written.
  */
 #include "inventory/stock_analytics.h"
 
@@ -25,7 +26,9 @@
 // rows are treated as goods.
 constexpr const char* GOODS = "COALESCE(NULLIF(p.kind, ''), 'Product') <> 'Service'";
 
-// Whole days from one day to another, both "YYYY-MM-DD" (only the first ten characters are read).
+// Whole days from one day to another, negative when `to` is the earlier one. Only the first ten
+// characters of `from` are read, so a time may follow the day there; `to` must be the day alone.
+// None when either is not a real "YYYY-MM-DD" day.
 std::optional<long> days_from(const std::string& from, const std::string& to) {
     const std::string a = from.substr(0, 10);
     if (!is_iso_date(a) || !is_iso_date(to))
@@ -42,21 +45,53 @@
     return static_cast<long>((as_days(to) - as_days(a)).count());
 }
 
+// The column names of a query's row with more names behind them: one list, to be shared by all the
+// rows that extend_row makes from that query.
+Row::Columns columns_with(const Row& row, const std::vector<std::string>& added) {
+    std::vector<std::string> names = row.columns();
+    names.insert(names.end(), added.begin(), added.end());
+    return std::make_shared<const std::vector<std::string>>(std::move(names));
+}
+
+// The row with more values behind its own. Values are matched to names by position, so they must
+// come in the order in which columns_with was given the names.
+Row extend_row(const Row& row, const Row::Columns& columns, const std::vector<Value>& added) {
+    std::vector<Value> values = row.values();
+    values.insert(values.end(), added.begin(), added.end());
+    return Row(columns, std::move(values));
+}
+
 }  // namespace
 
 std::vector<Row> expiring_soon(int days) {
-    return q(
+    // Read once, so that the limit and the days left start from the same day even at midnight.
+    const std::string today = today_iso();
+    const auto rows = q(
         "SELECT name, expiry_date, stock_qty, unit FROM products "
         "WHERE active = 1 AND COALESCE(expiry_date, '') <> '' AND expiry_date <= ? AND stock_qty > 0 "
         "ORDER BY expiry_date, name, id",
-        {add_days(today_iso(), days)});
+        {add_days(today, days)});
+    if (rows.empty())
+        return {};
+    const auto columns = columns_with(rows.front(), {"days_left"});
+    std::vector<Row> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) {
+        // Counted from the expiry to today and then negated, because days_from accepts a time
+        // behind its first day only. With today 2026-03-31, 2026-04-10 gives 10 and 2026-03-25
+        // gives -6.
+        const auto past = days_from(r.text("expiry_date"), today);
+        out.push_back(extend_row(r, columns, {past ? Value(-*past) : Value()}));
+    }
+    return out;
 }
 
 std::vector<Row> dead_stock(int days) {
     // A sale on the cut-off day itself still counts as recent. With today 2026-03-31 and 60 days
     // the cut-off is 2026-01-30: last sold that day is left out, last sold on 2026-01-29 is
     // listed.
-    const std::string cutoff = add_days(today_iso(), -days);
+    const std::string today = today_iso();
+    const std::string cutoff = add_days(today, -days);
     const auto sold = product_sales_since(cutoff);
     struct Dead {
         Row product;
@@ -78,16 +113,15 @@
             return !a.last.has_value();
         return a.last && *a.last < *b.last;
     });
-    // One list of column names is shared by all rows. Its order must follow the SELECT above, with
-    // last_sold at the end, because the values are matched by position.
-    const auto columns = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"id", "name", "stock_qty", "selling_price", "last_sold"});
+    if (dead.empty())
+        return {};
+    const auto columns = columns_with(dead.front().product, {"last_sold", "days_unsold"});
     std::vector<Row> out;
     out.reserve(dead.size());
-    for (auto& d : dead) {
-        std::vector<Value> values = d.product.values();
-        values.push_back(d.last ? Value(*d.last) : Value());
-        out.emplace_back(columns, std::move(values));
+    for (const auto& d : dead) {
+        // Both are null for a product that never sold: there is no day to count from.
+        const std::optional<long> unsold = d.last ? days_from(*d.last, today) : std::nullopt;
+        out.push_back(extend_row(d.product, columns, {Value(d.last), Value(unsold)}));
     }
     return out;
 }
